When the query fuzzer feeds a reply to a parser in small pieces, it only notices crashes. A parser that loses, repeats or garbles a unit because of where the bytes were cut still passes, although the parsers promise to accept pieces of any size. For input fed in pieces, the fuzzer should fail whenever the outcome differs from what the same bytes give in a single call. That covers the result, the error code, the units and, for history replies, where each point's units start. Replies read through an exchange should run as they do today.

The direct path of `run` hands the input to a parser in short pieces and then drops everything it learned. The result `r` only decides whether the loop goes on, and nothing looks at the units afterwards. In the history case the return value of `objectStarts()` is thrown away as well. So the only failures this target can find are crashes and whatever a sanitizer catches.

That is weak for this kind of code. The reply parsers are state machines documented to take the bytes of a reply in pieces of any size. The typical mistake in such a machine is a move that consumes part of a record, runs out of bytes and resumes in the wrong place. That produces a wrong unit, or one unit too many, without touching invalid memory, and the present loop accepts it silently.

The contract itself supplies the check. If pieces of any size are allowed, one piece holding all the bytes is allowed too, and both ways must end in the same place. I therefore run a second parser of the same class, `whole`, over the same bytes in one call and compare the two. This needs no knowledge of the wire format in the fuzzer, whereas an independent model of each reply would repeat the parsers' logic and probably their mistakes.

The second parser must get exactly the bytes the first one was given, not the whole input. The loop stops at the first result of zero or less, so bytes may remain that the pieced parser never received. The contract says what happens when a reply is complete, but nothing about extra bytes behind it. Handing those only to `whole` would compare two different inputs. For that reason `at` moves out of the `for` statement and advances by the real length `n`, so that after the loop it is the count of bytes delivered.

Take selector 0x65 with ten bytes reaching `run`. Bit 0x10 is clear, the low two bits pick `ChildSelectParse`, and the piece size is 4. Today the parser gets 4, 4 and 2 bytes as long as each result is positive, `at` ends at 12 inside the loop, and the function returns with nothing examined. With the new loop `at` ends at 10, and `whole` parses those ten bytes in one call. If the second piece already returns 0, `at` is 8 and `whole` gets eight bytes.

Now suppose the pieced parser stored two units for those bytes and the single call stored three. The present code returns normally and the input counts as good. The new code fails on the `unitCount()` comparison and aborts, which libFuzzer reports as a crash together with the input. That is the form in which a fuzzer's findings are useful, so `require` is a plain `std::abort()` on a false condition. I do not use `assert`, because a build with `NDEBUG` would quietly drop the check.

The results need a little care. Zero or a negative code has to match exactly, since those are the final answers. A positive result is the number of bytes still wanted, and I only require that both parsers are still waiting. The exact number would probably agree too, but the property that matters is that neither parser has finished or failed when the other has not. After that I compare `done()`, the code in `error()`, the unit count, and then each pair of units.

Units are compared field by field through `sameUnit` overloads, one for each unit type. A `memcmp` would look at padding, and it cannot work for `NameIdUnit`, which holds a `std::string`. For a history unit I compare the error, the layout and every field of the row. A timed value uses only `values[0]`, but the row is value-initialised, so the unused fields are zero on both sides and need no special case.

Floating-point values need their own comparison. A fuzzer will soon produce a record whose float is a NaN, and then `a == b` is false even when both parsers read the same four bytes. Such an input would be reported as a difference that is not there. `sameValue` treats two NaNs as equal and leaves everything else to `==`. It does not tell positive zero from negative zero, or one NaN payload from another, which I accept.

Empty input is the other boundary. When `size` is 0 the loop never runs, `r` keeps its initial 1 and `at` stays 0. I do not call `parse` on `whole` with zero bytes, because the pieced parser was not called either. Its result is taken as 1 as well, so both count as waiting, and two freshly started parsers are compared, which should be trivially equal.

The exchange path gets no comparison. There the bytes pass through a socket and possibly through framing, so what reaches the parser is not simply the input, and a peer that closes early adds an error of the exchange itself. Comparing that with a direct parse would need rules I cannot derive from the parser's contract. `run` therefore returns false on this path and true once it has compared. The call to `exchange` and its packet stay as they are.

The history case uses that return value. `objectStarts()` is still called after each run, including one that went through an exchange, so a crash in it is still found as before. Only when `run` has compared the two parsers is the vector also checked against the one from `whole`. Without that condition an exchange that produced units would be measured against a parser that was never started. Both parsers also need the same modes, so `setModes` is called on each.

To reach `units()` with its real type, `run` becomes a template over the parser class, since `ParserBase` offers only the count. I considered copying the parser inside `run` instead of passing in a second one. The explicit pair in each case shows plainly that two independent objects are at work, and it does not depend on what copying a parser means. The cost is a second parse and a second set of units for each direct input, so those runs get slower, which seems a fair price for an oracle.

The meaning of the selector bits does not change, so an existing corpus drives the same paths with the same piece sizes. What should be pinned down is that every piece size passes for a well-formed reply of each class, for one broken off in the middle of a unit, and for one with a NaN value. I still have to check the parsers by running the target over such inputs. If one of them turns out to depend on the cut, that is a genuine defect in the parser, and the comparison should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The reply parsers of the query classes, fed both whole through an exchange (framed or bare)
-// and in pieces of every size straight into the state machine.
+// and in small pieces straight into the state machine. What a parser makes of the pieces must be
+// what it makes of the same bytes in a single call.
 #include "FeedSocket.h"
 
 #include "ztapi2/net/ZTSocket.h"
@@ -8,9 +9,13 @@
 #include "ztapi2/query/Parser.h"
 #include "ztapi2/query/Zeltor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Dravon;
 using namespace Dravon::zeltor;
@@ -57,7 +62,49 @@
     return layouts;
 }
 
-void run(ParserBase &parser, int selector, const uint8_t *data, size_t size,
+// The fuzzer reports the abort as a crash, with the input that led to it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The input can spell a NaN, which is unequal to itself.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameUnit(const IdUnit &a, const IdUnit &b)
+{
+    return a.error == b.error && a.id == b.id;
+}
+
+bool sameUnit(const NameIdUnit &a, const NameIdUnit &b)
+{
+    return a.error == b.error && a.id == b.id && a.name == b.name;
+}
+
+bool sameUnit(const ValueUnit &a, const ValueUnit &b)
+{
+    return a.error == b.error && a.time == b.time && a.status == b.status
+        && sameValue(a.value, b.value);
+}
+
+bool sameUnit(const HistoryUnit &a, const HistoryUnit &b)
+{
+    const ZTStatValue &x = a.row;
+    const ZTStatValue &y = b.row;
+    return a.error == b.error && a.layout == b.layout && x.time == y.time && x.status == y.status
+        && std::equal(x.values, x.values + 3, y.values, sameValue)
+        && std::equal(x.counts, x.counts + 2, y.counts)
+        && std::equal(x.more_values, x.more_values + 3, y.more_values, sameValue);
+}
+
+// True when the input went in as pieces and was compared with `whole`, which got the same bytes in
+// one call; false after an exchange, which leaves `whole` untouched.
+template <typename Parser>
+bool run(Parser &parser, Parser &whole, int selector, const uint8_t *data, size_t size,
     const std::shared_ptr<const ServerContext> &context)
 {
     // Bit 0x10 sends the input through a socket fed with the bytes, as the reply to an empty
@@ -74,7 +121,7 @@
         packet.begin(framed);
         packet.end();
         z.exchange(packet, parser);
-        return;
+        return false;
     }
     // The context goes to the parser before start, and both come before the first parse.
     parser.prepare(context);
@@ -83,10 +130,26 @@
     // bytes; selector 0x65 gives 1 + 3 = 4.
     const size_t piece = 1 + size_t(selector >> 5);
     int r = 1;
+    size_t at = 0;
     // Stops at the first parse that returns zero or less, or when the bytes run out; the last
     // piece may be shorter than the others.
-    for (size_t at = 0; at < size && r > 0; at += piece)
-        r = parser.parse(data + at, std::min(piece, size - at));
+    while (at < size && r > 0) {
+        const size_t n = std::min(piece, size - at);
+        r = parser.parse(data + at, n);
+        at += n;
+    }
+    // Only the bytes handed over above: the parser has not seen what lies behind them.
+    whole.prepare(context);
+    whole.start();
+    const int w = at > 0 ? whole.parse(data, at) : 1;
+    // Two parsers that both wait for more agree; a final result has to be the same one.
+    require(r > 0 ? w > 0 : w == r);
+    require(parser.done() == whole.done());
+    require(parser.error().code() == whole.error().code());
+    require(parser.unitCount() == whole.unitCount());
+    for (size_t i = 0; i < parser.unitCount(); ++i)
+        require(sameUnit(parser.units()[i], whole.units()[i]));
+    return true;
 }
 
 } // namespace
@@ -109,26 +172,29 @@
     // and its top bits for the piece size.
     switch (selector & 3) {
     case 0: {
-        IDSelectParse p;
-        run(p, selector, data, size, context);
+        IDSelectParse p, whole;
+        run(p, whole, selector, data, size, context);
         break;
     }
     case 1: {
-        ChildSelectParse p;
-        run(p, selector, data, size, context);
+        ChildSelectParse p, whole;
+        run(p, whole, selector, data, size, context);
         break;
     }
     case 2: {
-        ValueSelectParse p;
-        run(p, selector, data, size, context);
+        ValueSelectParse p, whole;
+        run(p, whole, selector, data, size, context);
         break;
     }
     default: {
-        HistorySelectParse p;
+        HistorySelectParse p, whole;
         p.setModes({ 0, 1, 15, 8 });
-        run(p, selector, data, size, context);
+        whole.setModes({ 0, 1, 15, 8 });
+        const bool compared = run(p, whole, selector, data, size, context);
         // Called after the run, so it sees whatever state the parse left, finished or broken off.
-        p.objectStarts();
+        const std::vector<int> starts = p.objectStarts();
+        if (compared)
+            require(starts == whole.objectStarts());
         break;
     }
     }
